The randomised hidden-names test for the last-callers list proves less than it claims. Its closing check on how often names matched can be met by blank fields matching blank hidden names alone. Its respelled names only ever turn small letters into capitals, so a hidden name written in capitals is not respelled in small ones. Respelled names should vary in both directions, and the match count should cover only names with words. Each hidden name's respellings should be checked directly and be numerous enough. Otherwise a broken comparison or generator could go unnoticed.

HiddenNamesAgreeWithTheirDefinition compares IsHiddenCall with a plain definition, the compared lambda, over 20000 rounds of made-up name fields. Every third round starts from an entry of hiddenNames and respells it, and the other rounds draw random bytes. At the end EXPECT_GT(matches, fields / 10) is supposed to show that the respelled names matched often enough for the run to mean something. That closing check is the first weak point, because matches grows on every agreement that is true, whatever kind of names were involved.

The list of hidden names holds "" and "  ", and both have an empty compared form. A blank field therefore matches both of them and adds 2 to matches. The rounds divisible by 3 number 6667, and they go through eight names in turn, so "" and "  " each supply 833 fields. Those 1666 blank fields alone give 3332 matches, while fields / 10 can be at most 2000. The check would pass even if no name with a letter in it were ever matched.

The second weak point is the respelling itself. The comment promises that cases are swapped, but the expression subtracts 32 from letters between 'a' and 'z' and leaves everything else alone. For the hidden name "A B" the present lines can produce "A B" or "A  B", with a blank before or after, but never "a b". Likewise the first letter of "Anna" stays a capital. A small-letter spelling of these names can only come from a random round, by chance.

I make the swap work both ways on the same random bit: a small letter loses 32, a capital gains 32, and any other character goes through as it is. With the new lines "A B" can become "a b", "a  B" or "A b" as well. The number of steps the generator takes does not change, so the random rounds draw the same bytes as before. The expected answer does not change either, since the definition upper-cases a to z on both sides.

For the tally I keep the threshold and narrow what counts. A match is added only when the hidden name's compared form is not empty, so the blank fields from the example above contribute 0 instead of 3332. The check still passes comfortably. The names "anna berger", "Anna", "A B" and "x" each bring at least 833 matches, and a respelled "Anna\0Berger" shows as "Anna" and matches that name, which makes at least 4165 against a limit of at most 2000. Removing the two blank names from the list would also repair the tally, but it would give up the blank-name cases, which are worth comparing.

A total still cannot tell which names were exercised, so I also count the respelled fields per hidden name. Each round remembers the index of the name it started from, and random rounds leave that index empty. At the end every name must have more than 100 respelled fields. The name of 36 letters is the reason for a floor far below 833: a blank added at either end makes the field longer than the name field, and such fields are skipped, which should cost roughly half of its respellings.

The expected value in the loop comes from UpperText and WordsJoined. IsHiddenCall may well share code with those helpers, which I have not checked, and a fault common to both sides would then go unseen. For a respelled field I know the answer from how it was made: it must match the name it came from. Asserting this directly gives a verdict that rests on no helper, and I place it after the agreement loop so that a plain disagreement is reported first.

There is one exception to that direct verdict. The name "Anna\0Berger" contains a NUL, and the shown part of a field ends at its first NUL, so no field can ever show that name whole. The assertion therefore expects a match exactly when the name has no NUL byte. This agrees with the definition, where the hidden form keeps the NUL while the shown text never has one.

The opposite verdict deserves the same treatment, because a direct check that only ever expects true says little about false matches. I write one more letter, 'z', behind the respelled field and expect no match with the same name. "Anna" becomes "Annaz" and "Anna " becomes "Anna z", and neither is the hidden name. A blank field becomes a field with a word, so it no longer matches "". The letter is written only while the field is shorter than kCallerNameSize, as otherwise it would land in the record bytes behind the name.

This stays within the one test, and the checks it makes today remain. The comment above the test has to mention the direct checks, and the one about subtracting 32 has to describe both directions. The fixed start value of state keeps the run repeatable, so a failure still names the same field and hidden name each time.

@@ -433,7 +433,9 @@
 
 // The comparison walks the name field where it lies; it must agree with the plain
 // definition (the words up to the first NUL, joined by single blanks, a to z upper-cased,
-// equal to the hidden name's form) for every field, hidden names with NUL bytes too.
+// equal to the hidden name's form) for every field, hidden names with NUL bytes too. A field
+// made by respelling a hidden name is also checked against that name directly, without the
+// definition: it must match, and with one letter more it must not.
 TEST(LastCallersTest, HiddenNamesAgreeWithTheirDefinition) {
   auto compared = [](std::string_view text) { return UpperText(WordsJoined(text, 1)); };
   const std::vector<ShortText> hiddenNames = {"anna berger", "Anna", "A B", "x", "", std::string("Anna\0Berger", 11), "  ",
@@ -445,20 +447,30 @@
   // below shift the state right first, because the low bits of such a generator repeat after short
   // periods.
   std::uint32_t state = 12345;
+  // matches leaves out the hidden names without a word: blank fields are frequent and match them
+  // all, which would say nothing about the names that have letters.
   std::size_t fields = 0, matches = 0;
+  // For each hidden name, the fields that were made from it and compared.
+  std::vector<std::size_t> respelledFields(hiddenNames.size());
   for (int round = 0; round < 20000; ++round) {
     std::string field;
+    // The index of the hidden name this round starts from; empty in a random round.
+    std::optional<std::size_t> respelled;
     // Random fields alone would seldom spell a hidden name, so every third round starts from one
     // and changes just what the comparison must ignore.
     if (round % 3 == 0) {
       // A hidden name, respelled: cases swapped, blanks added around and between words.
-      const ShortText& name = hiddenNames[static_cast<std::size_t>(round / 3) % hiddenNames.size()];
+      respelled = static_cast<std::size_t>(round / 3) % hiddenNames.size();
+      const ShortText& name = hiddenNames[*respelled];
       for (char c : name) {
         state = state * 1103515245u + 12345u;
         if (c == ' ' && (state >> 16) % 2 == 0) field += ' ';
-        // Lower-case letters are 32 above their capitals, so subtracting 32 respells about half of
-        // them; other characters stay as they are.
-        field += (state >> 20) % 2 == 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        // Lower-case letters are 32 above their capitals. About half of the letters change their
+        // case, in either direction; other characters stay as they are.
+        const bool swapped = (state >> 20) % 2 == 0;
+        if (swapped && c >= 'a' && c <= 'z') field += static_cast<char>(c - 32);
+        else if (swapped && c >= 'A' && c <= 'Z') field += static_cast<char>(c + 32);
+        else field += c;
       }
       if ((state >> 24) % 3 == 0) field = " " + field;
       if ((state >> 26) % 3 == 0) field += " ";
@@ -483,12 +495,32 @@
       bool expected = compared(shown) == compared(hidden);
       ASSERT_EQ(IsHiddenCall(record, std::vector<ShortText>{hidden}), expected)
           << '"' << field << "\" against \"" << hidden << '"';
-      matches += expected ? 1 : 0;
+      matches += expected && !compared(hidden).empty() ? 1 : 0;
+    }
+    if (respelled) {
+      // The answer follows from how the field was made. A name with a NUL byte is the exception:
+      // the shown name ends at the NUL, so no field can match it.
+      const ShortText& name = hiddenNames[*respelled];
+      ASSERT_EQ(IsHiddenCall(record, std::vector<ShortText>{name}), name.find('\0') == std::string::npos)
+          << '"' << field << "\" respells \"" << name << '"';
+      // One letter more makes it another name. A full field has no room for the letter, which would
+      // land in the record bytes behind the name.
+      if (field.size() < kCallerNameSize) {
+        record.Bytes[field.size()] = 'z';
+        ASSERT_FALSE(IsHiddenCall(record, std::vector<ShortText>{name}))
+            << '"' << field << "z\" against \"" << name << '"';
+      }
+      ++respelledFields[*respelled];
     }
     ++fields;
   }
-  // The respelled names must have matched often enough for the table to mean something.
+  // The names with words must have matched often enough for the table to mean something.
   EXPECT_GT(matches, fields / 10);
+  // Each of the eight names is respelled at least 833 times. The name of 36 letters loses the
+  // fields that an added blank makes too long, about half, so the floor lies well below that.
+  for (std::size_t i = 0; i < hiddenNames.size(); ++i) {
+    EXPECT_GT(respelledFields[i], 100u) << "hidden name " << i << ": \"" << hiddenNames[i] << '"';
+  }
 }
 
 // Records named as given, oldest first, each with its own log-in minute so that lines
